The push messaging tests give delivery a fixed slice of real time and then check the result. A slow machine can therefore fail them although the client is right. A wait for something that must happen should end when it happens and fail only after a generous limit, while the checks that nothing arrives twice stay. Two everyday situations also have no test: inbox messages posted one after another while the app is already running, and a network outage that ends. During the outage inbox messages should still arrive, and afterwards the message held by the backend should be delivered once and removed.

The tests for the inbox, for the backend's store and for an unreachable backend share one pattern. They set up a client that polls every 0.05 seconds, call Run with 0.3 or 0.5 seconds, and then assert what must have happened by then. The length of that run is a guess about the speed of the machine, so each such test checks the client and the machine together.

The store test shows the problem best. Within Run(0.5) the client has to fetch the documents, deliver msg-1 and have the backend remove it. The removal is a separate request that follows the delivery. Suppose delivery happens after 0.3 seconds and the removal finishes after 0.6 seconds on a loaded machine. The present test sees one received message, then finds msg-1 still in the answer to /store/push and fails, although the client has done nothing wrong.

With the new waits the same timing passes. The first wait ends at about 0.3 seconds, when received is no longer empty. The second wait keeps stepping frames until the backend's list of push documents does not name msg-1, which is at about 0.6 seconds. If the removal never came, that wait would give up at the harness's limit, and the test would fail at the line that says what was missing.

The harness already has what this needs. RunUntil steps frames on real time, waits for network activity in between, returns true as soon as its condition holds, and returns false after 20 seconds by default. Raising 0.3 and 0.5 to larger numbers would be the smaller change, but every passing run would then pay for the worst case, and the number would still be a guess.

Run keeps a role, because RunUntil cannot show an absence. That a message is not delivered twice, or that a warning is not repeated, can only be checked by letting more polls go by. So the tests first wait for the expected event and then call Run for a short while before they compare counts. The comment at the top of the file has to describe this division, since it now says that every test needing polling or the network uses Run.

This order also makes the checks for repetition firmer. In the inbox test, Run(0.3) covers both the arrival and the time in which a duplicate could show up, so a late arrival leaves little time for the duplicate. When the 0.3 seconds start after both messages are there, they are spent entirely on polls that must deliver nothing. The assertion that exactly two messages arrived stays as it is.

The unreachable backend gets the same treatment. The test waits for the warning that messages cannot be fetched, and only then lets 0.3 seconds of further failing polls pass. At 0.05 seconds per poll that is room for roughly six more attempts, each of which could log again if the client warned once per poll. The wait on the warning is asserted, so it takes over the separate check that the log contains that text.

Two helpers in the fixture keep this readable. HoldOnBackend stores a push document for a given address, and BackendHolds asks the backend whether its list still names an id. Two tests need both of them. HoldOnBackend puts quotes around the address for every document, because SetDocument stores a value that is JSON as such, and a token consisting only of digits would otherwise become a number. For someone-else the stored text is the same with or without the quotes.

I have to be careful not to weaken anything through the helpers. A fatal assertion inside a helper only leaves the helper, so the calls to HoldOnBackend are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops when a document cannot be stored. BackendHolds would return false for a failed request, which could look like a finished removal. It therefore records a test failure in that case, which matches the present assertion that the request gets an answer.

The document for someone-else now carries a data field, which it does not have today. That makes it a message as complete as msg-1, so the address is what sets the two apart. The test goes on expecting that it is neither delivered nor removed.

The first missing situation is an inbox used over time. Today both good messages are in the folder before the client steps a single frame, so one look at the folder can satisfy the test. The new case lets the client poll first, then posts m1, m2 and m3, each only after the one before it has arrived. A client that read its inbox once and stopped would pass the present test, but it would fail the new one, at the wait for m1.

The second situation is an outage that ends. The present test stops the backend for good, so it cannot say whether the client ever recovers. TestBackend has a Restart, but it binds any free port again, and a store address made earlier would probably point at the wrong one. WebRequests can instead put the runtime's network offline and back online, which leaves the backend and its address alone. The helpers still work meanwhile, because they write to the backend's data folder and use their own HTTP client.

In that case the client starts offline, and the test waits for the fetch warning. It then stores msg-1 for the client's token and posts local-1 to the inbox. While offline, the received ids must be just local-1 and the backend must still hold msg-1. Once the network is online, the ids must become local-1 followed by msg-1, and msg-1 must leave the backend. A last short run shows that neither message comes again. This relies on the client polling on after a failure, which the present message "once per outage, not once per poll" already implies.

What these tests should pin down is the behaviour that an app depends on: messages arrive whenever they are posted, from either source, once, and an outage only delays those held by the backend. None of this needs a change to the client, and the token test, which counts single frames, has no reason to wait on real time. The cost is that a real failure can take up to 20 seconds to show, which I accept in exchange for a failure that points at the client and not at a busy machine.

@@ -3,8 +3,9 @@
  * folder and announced through TokenReceived; messages come from two places, files in the inbox
  * folder and documents in the backend's store, and both end in MessageReceived. Handlers are added
  * after construction, which works because nothing is announced before a later frame. Tests of the
- * token count single frames with Step, while those that need polling or the network use Run, which
- * lets real time pass.
+ * token count single frames with Step. Those that need polling or the network wait with the
+ * harness's RunUntil for what must happen, and then let a fixed real time pass with Run to show
+ * what must not.
  */
 #include "sdk/push/PushMessaging.h"
 
@@ -42,6 +43,25 @@
     Sdk::Cloud::DocumentStore Store() const {
         return Sdk::Cloud::DocumentStore("http://127.0.0.1:" + std::to_string(backend.Port()) + "/store/");
     }
+
+    // Stores a push document for the address `to`. The quotes make the address a JSON string, so that
+    // a token of digits alone is not stored as a number.
+    void HoldOnBackend(const std::string& id, const std::string& to, const std::string& dataJson) {
+        auto set = Backend::AdminCommands::SetDocument(
+            backend.DataDir(), "push/" + id, {"to=\"" + to + "\"", "from=backend", "data=" + dataJson});
+        ASSERT_TRUE(set) << set.ErrorText();
+    }
+
+    // Asks the backend itself, past the runtime's network, whether it still has the document.
+    bool BackendHolds(const std::string& id) const {
+        auto listed = backend.Client().Get("/store/push");
+        // Without an answer the document would look removed.
+        EXPECT_TRUE(listed);
+        return listed && listed->body.find(id) != std::string::npos;
+    }
+
+    static constexpr const char* FetchWarning =
+        "[Push] Messages cannot be fetched from the document store";
 
     // Made before the runtime and ended after it, so that no open connection holds the server's stop.
     Backend::Testing::TestBackend backend;
@@ -100,6 +120,8 @@
     // Valid JSON but not a valid message, since "from" is a number. It must not hold up the good
     // messages.
     std::ofstream(data / PushInbox::FolderName / "zz-broken.json") << "{\"from\": 3}";
+    ASSERT_TRUE(harness.RunUntil([&] { return received.size() >= 2; }));
+    // More polls, in which a message left in the folder would come again.
     Run(0.3);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].messageId, "m1");
@@ -112,6 +134,27 @@
     EXPECT_TRUE(harness.Log().Contains("zz-broken.json"));
 }
 
+TEST_F(PushMessagingTest, DeliversInboxMessagesPostedWhileItRuns) {
+    PushMessaging push({data.Path(), std::nullopt, 0.05});
+    std::vector<std::string> ids;
+    push.MessageReceived.Add([&](const PushMessage& m) { ids.push_back(m.messageId); });
+    // The client polls before anything is posted.
+    Run(0.1);
+    EXPECT_TRUE(ids.empty());
+
+    PushInbox inbox(data / PushInbox::FolderName);
+    const std::vector<std::string> sent{"m1", "m2", "m3"};
+    // Each message is posted only once the one before it has arrived, so no single poll can find
+    // them all.
+    for (const std::string& id : sent) {
+        auto posted = inbox.Post({"fair-team", id, {}});
+        ASSERT_TRUE(posted) << posted.ErrorText();
+        ASSERT_TRUE(harness.RunUntil([&] { return !ids.empty() && ids.back() == id; })) << id;
+    }
+    Run(0.2);
+    EXPECT_EQ(ids, sent);
+}
+
 TEST_F(PushMessagingTest, DeliversMessagesTheBackendHoldsForThisTokenAndRemovesThem) {
     PushMessaging push({data.Path(), Store(), 0.05});
     std::vector<PushMessage> received;
@@ -122,25 +165,21 @@
 
     // One message is for this token and one for another, which must be neither delivered nor
     // removed.
-    for (const auto& [target, fields] :
-         {std::pair<std::string, std::vector<std::string>>{
-              "push/msg-1", {"to=\"" + push.Token() + "\"", "from=backend", "data={\"n\":1}"}},
-          {"push/msg-2", {"to=someone-else", "from=backend"}}}) {
-        auto set = Backend::AdminCommands::SetDocument(backend.DataDir(), target, fields);
-        ASSERT_TRUE(set) << set.ErrorText();
-    }
-    Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(HoldOnBackend("msg-1", push.Token(), "{\"n\":1}"));
+    ASSERT_NO_FATAL_FAILURE(HoldOnBackend("msg-2", "someone-else", "{\"n\":2}"));
+    ASSERT_TRUE(harness.RunUntil([&] { return !received.empty(); }));
+    // The removal is a request of its own, so it can end some frames after the delivery.
+    ASSERT_TRUE(harness.RunUntil([&] { return !BackendHolds("msg-1"); }));
+    // More polls, which must neither repeat the first message nor take the other one.
+    Run(0.3);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].messageId, "msg-1");
     EXPECT_EQ(received[0].from, "backend");
     // The number 1 in the document arrives as the text "1", since message data is held as strings.
     EXPECT_EQ(received[0].data.at("n"), "1");
 
-    // Asks the backend itself which documents remain after the delivery.
-    auto left = backend.Client().Get("/store/push");
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->body.find("msg-1"), std::string::npos);
-    EXPECT_NE(left->body.find("msg-2"), std::string::npos);
+    EXPECT_FALSE(BackendHolds("msg-1"));
+    EXPECT_TRUE(BackendHolds("msg-2"));
 }
 
 TEST_F(PushMessagingTest, AnUnreachableBackendIsOnlyLogged) {
@@ -149,9 +188,10 @@
     PushMessaging push({data.Path(), Store(), 0.05});
     int received = 0;
     push.MessageReceived.Add([&](const PushMessage&) { ++received; });
+    ASSERT_TRUE(harness.RunUntil([&] { return harness.Log().Contains(FetchWarning); }));
+    // More failing polls, each of which could repeat the warning.
     Run(0.3);
     EXPECT_EQ(received, 0);
-    EXPECT_TRUE(harness.Log().Contains("[Push] Messages cannot be fetched from the document store"));
     EXPECT_FALSE(harness.Log().Contains(push.Token())) << "the token is not logged";
     int warnings = 0;
     // Each matching entry adds 1, because the comparison's bool converts to 0 or 1.
@@ -160,4 +200,31 @@
     EXPECT_EQ(warnings, 1) << "once per outage, not once per poll";
 }
 
+TEST_F(PushMessagingTest, AnOutageDelaysOnlyTheMessagesTheBackendHolds) {
+    using Engine::Net::WebRequests;
+    // The network is cut and not the backend, which would come back on another port.
+    auto& requests = harness.GetRuntime().Service<WebRequests>();
+    requests.SetNetwork(WebRequests::Network::Offline);
+    PushMessaging push({data.Path(), Store(), 0.05});
+    std::vector<std::string> ids;
+    push.MessageReceived.Add([&](const PushMessage& m) { ids.push_back(m.messageId); });
+    ASSERT_TRUE(harness.RunUntil([&] { return harness.Log().Contains(FetchWarning); }));
+    ASSERT_FALSE(push.Token().empty());
+
+    ASSERT_NO_FATAL_FAILURE(HoldOnBackend("msg-1", push.Token(), "{\"n\":1}"));
+    auto posted = PushInbox(data / PushInbox::FolderName).Post({"fair-team", "local-1", {}});
+    ASSERT_TRUE(posted) << posted.ErrorText();
+    // The inbox is a local folder and needs no network.
+    ASSERT_TRUE(harness.RunUntil([&] { return !ids.empty(); }));
+    Run(0.2);
+    EXPECT_EQ(ids, std::vector<std::string>{"local-1"});
+    EXPECT_TRUE(BackendHolds("msg-1"));
+
+    requests.SetNetwork(WebRequests::Network::Online);
+    ASSERT_TRUE(harness.RunUntil([&] { return ids.size() >= 2; }));
+    ASSERT_TRUE(harness.RunUntil([&] { return !BackendHolds("msg-1"); }));
+    Run(0.2);
+    EXPECT_EQ(ids, (std::vector<std::string>{"local-1", "msg-1"}));
+}
+
 } // namespace
